A group category can take in one system category and leave out another. The representatives for a family miss this: an instrument without custom categories gets one only for a new market and product or a new category line. An instrument inside such a group can therefore go unrepresented. Within each market and product, we want a representative for every combination of group-used system categories, including none of them.

For an instrument without custom categories, `addNew` asks two independent questions: is its market and product new to `kinds`, and is any of its system category lines new to `categories`? It never looks at which categories occur together. The branch for custom categories does: it stores market and product, system lines and custom numbers as one entry in `combinations`, because, as its comment says, a group may hold one category and leave out another. That argument holds for system categories too, since a `GroupPart` names either a custom or a system category and has an `excluded` flag.

Take a group that takes in system category 1 and leaves out system category 2, each with one line. Three instruments share market `SH` and one product, and none has custom categories. The first is in 1 and 2, the second is in 1 alone and the third is in neither. Today the first is chosen and fills `kinds` and both category lines, so the second and third are rejected. Yet the first is outside the group and the second is inside it, so nothing stands for the instruments that the group's rate applies to. With the change, the first is stored with {1, 2}, the second with {1} and the third with the empty set. All three are chosen, while a fourth instrument in 1 alone is not.

The simplest remedy would be to send every instrument through `combinations`. That would multiply representatives for categories that no group uses, where one representative per line is enough. The folder tariffs code calls `representativesOf` once per family and probably questions a fee center about each result, so needless entries cost work. I therefore extend the key of `kinds` with just those system categories that occur in `market.groupCategories`. When no group names a system category, that set is always empty and the key distinguishes exactly what it does now, so the result is the same.

The set holds category numbers, not line indexes. A group part refers to a number and several lines may share one, so two instruments that reach category 1 through different lines are equal as far as the group is concerned. Each line still gets its own representative through `categories`, which I leave alone. If a group's number belongs to both a custom and a system category, the part means the custom one. I count the system category anyway, because the worst outcome is an extra representative and never a missing one. Excluded parts count like the others, since they are what makes the combinations matter.

Instruments with custom categories keep their branch, which already compares all system lines. The signature of `representativesOf` stays, but callers can receive more entries for markets whose groups use system categories. A test should pin down the three instruments above, the rejected fourth, and the same market without the group, where only the first is chosen. Another case should reach one grouped category through two lines and expect one representative per line.

@@ -35,18 +35,40 @@
     return categories;
 }
 
+/// The numbers of the categories that groups are made of.
+std::set<int> categoriesInGroups(const Market& market) {
+    std::set<int> numbers;
+    for (const standalone::GroupPart& each : market.groupCategories) {
+        numbers.insert(each.category);
+    }
+    return numbers;
+}
+
+/// Which of the system categories, given by their lines, groups are made of. By number: several lines may share one.
+std::set<int> groupedOf(const std::set<std::size_t>& system, const std::set<int>& inGroups, const Market& market) {
+    std::set<int> grouped;
+    for (const std::size_t each : system) {
+        const int number = market.categories[each].category;
+        if (inGroups.count(number) != 0) {
+            grouped.insert(number);
+        }
+    }
+    return grouped;
+}
+
 /// What has had its representative.
 class Represented {
 public:
-    /// Whether the instrument is the first of its market and product, of a system category, or of all its categories
-    /// together where some are custom ones: a group may hold one of them and leave out another.
+    /// Whether the instrument is the first of its market and product with the same system categories of groups, of a
+    /// system category, or of all its categories together where some are custom ones: a group may hold one of them and
+    /// leave out another.
     bool addNew(const qmservice::CInstrument& instrument, const std::set<std::size_t>& system,
-                const std::set<int>& custom) {
+                const std::set<int>& grouped, const std::set<int>& custom) {
         const std::string kind = instrument.market + ' ' + instrument.productId;
         if (!custom.empty()) {
             return combinations.emplace(kind, system, custom).second;
         }
-        bool isNew = kinds.insert(kind).second;
+        bool isNew = kinds.emplace(kind, grouped).second;
         for (const std::size_t each : system) {
             isNew = categories.insert(each).second || isNew;
         }
@@ -54,7 +76,7 @@
     }
 
 private:
-    std::set<std::string> kinds;
+    std::set<std::tuple<std::string, std::set<int>>> kinds;  // with the system categories of groups
     std::set<std::size_t> categories;
     std::set<std::tuple<std::string, std::set<std::size_t>, std::set<int>>> combinations;
 };
@@ -64,6 +86,7 @@
 std::vector<Representative> representativesOf(cost::Family family, const Market& market) {
     const standalone::Lists& traded = standalone::rateFamilyOf(family).lists;
     const CustomCategories customCategories = customCategoriesIn(market);
+    const std::set<int> inGroups = categoriesInGroups(market);
     std::vector<Representative> chosen;
     Represented represented;
     for (const standalone::ListedInstrument& one : market.instruments) {
@@ -73,7 +96,8 @@
         const qmservice::CInstrument& record = *one.record;
         const auto found = customCategories.find(instrumentText(record.market, record.code));
         const std::set<int> custom = found == customCategories.end() ? std::set<int>() : found->second;
-        if (represented.addNew(record, systemCategoriesOf(record, market), custom)) {
+        const std::set<std::size_t> system = systemCategoriesOf(record, market);
+        if (represented.addNew(record, system, groupedOf(system, inGroups, market), custom)) {
             chosen.push_back({{record.market, record.code}, fmt::format("{}", fmt::join(custom, ", "))});
         }
     }
